The letterhead tests check validation almost entirely through JSON values. The program can also hand over a letterhead or the invoice settings as plain structs, and the refusals, rounding and saving of those are barely tested. A mistake there could let a broken letterhead into the settings file, or store sizes that were never rounded.

We want struct letterheads held to the same rule messages and rounding as JSON ones. Saving struct settings should be shown to return what the file holds, and refused struct settings to leave the file untouched. The existing checks stay.

The validator has two entry points, one for a JSON value and one for a `Letterhead` struct, and saving settings has the same pair. The `refusal` helper takes `const json&`, so any case written through it reaches only the JSON side. The struct side is what C++ code uses when it already holds a letterhead, which makes it at least as important to pin down.

The two sides probably share most of their work, with the struct turned into JSON and then validated. That is exactly the kind of assumption a test should hold in place. If someone later writes a direct struct validator for speed or clarity, a rule could be dropped or a message reworded without any JSON case noticing.

The smallest way to open the helper is to make `refusal` a template over the value type. Its body already calls `validate_invoice_letterhead(value)`, so overload resolution picks the matching validator for each argument. The JSON cases keep calling the same overload and keep comparing the same strings. A second, hand-copied `refusal` for structs would also work, but it would duplicate the try and catch for no benefit, and the two copies could drift apart.

I also want a struct counterpart to `changed`, which swaps one key in a JSON value. `typed_letterhead` takes a pointer to a member of `LetterheadLine` and a value, and returns a valid one-line letterhead with just that field replaced. The member and the value have separate template parameters, because a string literal for `alignment` would otherwise conflict with `std::string` during deduction. Each bad line in the new table therefore differs from a valid one in a single field.

Not every JSON rule applies to a struct. It cannot lack a field, carry an extra one, or hold text where a number belongs, so repeating those cases would be meaningless. What remains is the version, the number of lines, the alignment, the two size ranges and the text rules. The new table covers those and expects the message strings the JSON validator uses.

I choose the boundary values with some care. For refused sizes I use 7.9, 28.1, -0.1 and 24.1, which already have one decimal, so the outcome does not depend on whether rounding happens before or after the range check. For accepted sizes I use the limits themselves: 8 and 28 for the font, 0 and 24 for the spacing. Twelve lines must pass and thirteen must fail, and a text of 150 characters must pass while 151 must fail.

One text case matters more for structs than it may seem. An editor could put a whole pasted address into one line, line break included. A line feed is a control character, so `"Two\nlines"` has to be refused with the control-character message, next to the tab and delete cases.

Take a struct letterhead whose only line has `font_size` 7.9. With the present helper there is no way to ask the question, since `refusal` expects JSON and a `Letterhead` is not JSON. With the template, `refusal` calls the struct overload and returns "Letterhead font size must be from 8 to 28 points.", which the table compares as a plain string. The same line with `font_size` 8.0 gives "accepted".

Rounding needs its own check, because a range table says nothing about the value that comes back. The present test ends with a JSON line of size 28 passing unchanged. I add a struct line with size 10.25 and spacing 1.96 and expect 10.3 and 2.0. I also validate already validated letterheads again and expect equality, because a value that shifted on each pass would make a saved letterhead change simply by being loaded and saved.

The serialiser test ends by parsing the string back and comparing it with `firm`. I extend it with `letterhead_to_json`, the unserialised form of the same data. Its object should equal the parsed string and validate back to `firm`, and its sizes should be floating-point numbers even when they are whole. That last point is what makes 16 come out as 16.0 in stored text. I compare the two JSON values with `EXPECT_TRUE` and `==`, which avoids relying on how the test framework prints a recursive JSON container.

For plain-text headings, `legacy_line` is documented as giving the attributes of a converted line and of a new editor line. The conversion test checks the attributes one by one but never ties them to that function. Comparing `converted.lines` with `legacy_line` does so, and an empty call must equal a default `LetterheadLine`. Passing the converted heading to `refusal` shows that the struct validator accepts what the conversion produces.

The settings side needs a success case as well as a refusal. A struct with right alignment, italic text and size 10.25 goes into `save_invoice_settings`. The returned value must carry 10.3 while keeping the other attributes, loading must give the same settings, and the file parsed as JSON must equal `settings_to_json(saved)`. If the function returned its argument instead of the validated form, the size would still be 10.25 and the test would fail.

In the same test I save the returned settings once more and compare the file text before and after, so repeated saving is shown to be stable. I then save the unrounded settings in JSON form and expect the same result, which ties the two overloads together. For failures, the existing refused save only uses a JSON object with font size 40. I add a struct with the same size directly after it, so the existing comparison with `before` covers both attempts.

These checks rest on the documented contract of the functions: validation returns the normalised form, and saving validates first and returns what was written. None of the expectations needs a change in the program. The one thing I would still check on a first build is that the struct overload passes on the struct's own `version`, since the version 2 case depends on it, though anything else would break the stated contract.

@@ -47,8 +47,20 @@
     return value;
 }
 
-// Only ValidationError is caught; any other exception escapes and fails the test.
-std::string refusal(const json& value) {
+// The struct counterpart of changed: a valid one-line letterhead in which one field of the line is
+// replaced. The value has its own type so that string literals can be given for text fields.
+template <typename Field, typename Value>
+Letterhead typed_letterhead(Field LetterheadLine::*field, Value value) {
+    Letterhead letterhead;
+    letterhead.lines.push_back(legacy_line("Smith & Co"));
+    letterhead.lines[0].*field = std::move(value);
+    return letterhead;
+}
+
+// Takes json and Letterhead values alike; each one reaches its own validator overload. Only
+// ValidationError is caught; any other exception escapes and fails the test.
+template <typename Value>
+std::string refusal(const Value& value) {
     try {
         validate_invoice_letterhead(value);
     } catch (const qv::ValidationError& e) {
@@ -124,6 +136,57 @@
     }
 }
 
+TEST(InvoiceLetterhead, RefusesBrokenStructsWithTheSameMessages) {
+    // A struct cannot miss a field or hold a value of the wrong type, so only the rules about the
+    // version, the number of lines, the ranges and the text are left to break.
+    Letterhead other_version = default_invoice_letterhead();
+    other_version.version = 2;
+    const Letterhead no_lines;
+    Letterhead twelve_lines;
+    twelve_lines.lines.assign(12, legacy_line("Smith & Co"));
+    Letterhead thirteen_lines;
+    thirteen_lines.lines.assign(13, legacy_line("Smith & Co"));
+    struct Case {
+        Letterhead value;
+        std::string message;
+    };
+    // The refused sizes already have one decimal, so rounding cannot bring them back into range.
+    // The limits themselves are accepted.
+    const std::vector<Case> cases = {
+        {other_version, "This letterhead version is not supported."},
+        {no_lines, "Letterhead must contain 1 to 12 lines."},
+        {thirteen_lines, "Letterhead must contain 1 to 12 lines."},
+        {typed_letterhead(&LetterheadLine::alignment, "justify"),
+         "Letterhead alignment must be left, center, or right."},
+        {typed_letterhead(&LetterheadLine::font_size, 7.9),
+         "Letterhead font size must be from 8 to 28 points."},
+        {typed_letterhead(&LetterheadLine::font_size, 28.1),
+         "Letterhead font size must be from 8 to 28 points."},
+        {typed_letterhead(&LetterheadLine::spacing_after, -0.1),
+         "Letterhead spacing must be from 0 to 24 points."},
+        {typed_letterhead(&LetterheadLine::spacing_after, 24.1),
+         "Letterhead spacing must be from 0 to 24 points."},
+        {typed_letterhead(&LetterheadLine::text, std::string(151, 'x')),
+         "Each letterhead line is limited to 150 characters."},
+        {typed_letterhead(&LetterheadLine::text, "Tab\there"),
+         "Letterhead lines cannot contain control characters."},
+        {typed_letterhead(&LetterheadLine::text, "Two\nlines"),
+         "Letterhead lines cannot contain control characters."},
+        {typed_letterhead(&LetterheadLine::text, "Delete\x7F"),
+         "Letterhead lines cannot contain control characters."},
+        {twelve_lines, "accepted"},
+        {typed_letterhead(&LetterheadLine::alignment, "right"), "accepted"},
+        {typed_letterhead(&LetterheadLine::font_size, 8.0), "accepted"},
+        {typed_letterhead(&LetterheadLine::font_size, 28.0), "accepted"},
+        {typed_letterhead(&LetterheadLine::spacing_after, 0.0), "accepted"},
+        {typed_letterhead(&LetterheadLine::spacing_after, 24.0), "accepted"},
+        {typed_letterhead(&LetterheadLine::text, std::string(150, 'x')), "accepted"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.value), c.message) << letterhead_to_json(c.value).dump();
+    }
+}
+
 TEST(InvoiceLetterhead, RoundsSizesToOneDecimalAndKeepsTheRest) {
     // 10.25 rounds to 10.3, while 24 and 28, the upper limits for spacing and size, pass
     // unchanged.
@@ -137,6 +200,18 @@
     EXPECT_EQ(letterhead.lines[0].text, "Ärzte & Partner");
     EXPECT_EQ(letterhead.lines[0].alignment, "left");
     EXPECT_DOUBLE_EQ(letterhead.lines[1].font_size, 28.0);
+
+    // A struct is rounded in the same way, and validating a rounded letterhead again changes
+    // nothing.
+    Letterhead uneven = typed_letterhead(&LetterheadLine::font_size, 10.25);
+    uneven.lines[0].spacing_after = 1.96;
+    const Letterhead rounded = validate_invoice_letterhead(uneven);
+    ASSERT_EQ(rounded.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(rounded.lines[0].font_size, 10.3);
+    EXPECT_DOUBLE_EQ(rounded.lines[0].spacing_after, 2.0);
+    EXPECT_EQ(rounded.lines[0].text, "Smith & Co");
+    EXPECT_EQ(validate_invoice_letterhead(rounded), rounded);
+    EXPECT_EQ(validate_invoice_letterhead(letterhead), letterhead);
 }
 
 TEST(InvoiceLetterhead, SerialisesTheDefaultCompactlyWithSortedKeysAndDecimalSizes) {
@@ -154,6 +229,16 @@
     const std::string serialised = serialize_letterhead(firm);
     EXPECT_NE(serialised.find(R"("text":"Ärzte & Partner <Co>")"), std::string::npos) << serialised;
     EXPECT_EQ(parse_letterhead(std::string_view(serialised)), firm);
+
+    // letterhead_to_json gives the same object before it becomes text. Whole sizes are already
+    // floating-point numbers there, and validating the object gives the struct back.
+    const json object = letterhead_to_json(firm);
+    EXPECT_TRUE(json::parse(serialised) == object) << object.dump();
+    for (const json& l : object.at("lines")) {
+        EXPECT_TRUE(l.at("font_size").is_number_float()) << l.dump();
+        EXPECT_TRUE(l.at("spacing_after").is_number_float()) << l.dump();
+    }
+    EXPECT_EQ(validate_invoice_letterhead(object), firm);
 }
 
 TEST(InvoiceLetterhead, ConvertsPlainTextHeadings) {
@@ -170,6 +255,12 @@
     }
     EXPECT_EQ(converted.lines[0].text, "Smith & Co");
     EXPECT_EQ(converted.lines[1].text, "Main Street 1");
+    // legacy_line gives a struct line these same attributes, and without a text it equals a
+    // default line. The struct validator accepts the converted heading.
+    EXPECT_EQ(converted.lines[0], legacy_line("Smith & Co"));
+    EXPECT_EQ(converted.lines[1], legacy_line("Main Street 1"));
+    EXPECT_EQ(legacy_line(), LetterheadLine{});
+    EXPECT_EQ(refusal(converted), "accepted");
 
     // A bare CR, an LF and an empty line between two LFs each count, so "a\rb\n\nc" gives a, b, an
     // empty line and c. Empty input still gives one line.
@@ -272,6 +363,28 @@
     EXPECT_FALSE(fs::exists(app_data() / "invoice_settings.tmp"));
 }
 
+TEST_F(InvoiceSettingsTest, SavesStructsAndReturnsWhatWasWritten) {
+    InvoiceSettings given;
+    given.invoice_letterhead = typed_letterhead(&LetterheadLine::alignment, "right");
+    given.invoice_letterhead.lines[0].italic = true;
+    given.invoice_letterhead.lines[0].font_size = 10.25;
+    // The returned settings are the validated ones, so the size is rounded and the rest is kept.
+    const InvoiceSettings saved = save_invoice_settings(given);
+    ASSERT_EQ(saved.invoice_letterhead.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved.invoice_letterhead.lines[0].font_size, 10.3);
+    EXPECT_EQ(saved.invoice_letterhead.lines[0].alignment, "right");
+    EXPECT_TRUE(saved.invoice_letterhead.lines[0].italic);
+    const std::string written = read_file(file());
+    EXPECT_TRUE(json::parse(written) == settings_to_json(saved)) << written;
+    EXPECT_EQ(load_invoice_settings(), saved);
+    // Saving the returned settings again leaves the text as it is, and the json overload gives the
+    // same result for the unrounded settings.
+    EXPECT_EQ(save_invoice_settings(saved), saved);
+    EXPECT_EQ(read_file(file()), written);
+    EXPECT_EQ(save_invoice_settings(settings_to_json(given)), saved);
+    EXPECT_EQ(read_file(file()), written);
+}
+
 TEST_F(InvoiceSettingsTest, RefusedSavesLeaveTheFileAsItWas) {
     // Saving validates before writing: font size 40 is out of range, so the throw leaves the file
     // exactly as it was.
@@ -280,6 +393,10 @@
     json broken = settings_to_json(InvoiceSettings{});
     broken["invoice_letterhead"]["lines"][0]["font_size"] = 40;
     EXPECT_THROW(save_invoice_settings(broken), qv::ValidationError);
+    // The struct overload refuses the same size, also before anything is written.
+    InvoiceSettings broken_struct;
+    broken_struct.invoice_letterhead.lines[0].font_size = 40;
+    EXPECT_THROW(save_invoice_settings(broken_struct), qv::ValidationError);
     EXPECT_EQ(read_file(file()), before);
     // A directory at the temporary name makes the write fail; the settings file survives.
     fs::create_directories(app_data() / "invoice_settings.tmp" / "blocker");
